When a run sends the picture to standard output and the GeoJSON to a file, the test checks only the document on standard output. An empty or truncated GeoJSON file would go unnoticed. The exported file should have to parse too, both when standard output is a file and when it is a pipe. The opposite pairing, with GeoJSON on standard output and the picture in a file, should be covered as well.

The last row of `cases` passes `--picture /dev/stdout` together with `--geojson` and the name `c.geojson`. A `Case` has one parser, `parses`, and it is applied to `printed`, the text that arrived on standard output. The row therefore has no way to say what the second export should contain. Its `written` text expects a line that announces the GeoJSON file, but announcing a file does not prove that its content is complete.

Suppose the run reports both exports and prints a good picture, but leaves `c.geojson` empty. At present `c.parses(printed)` is `IsXml` on the picture, which is true, and the document check passes. With the new check, `ReadBytes` gives an empty string for the file, `IsJson` rejects it because an empty text is not a JSON document, and the row fails with the file's name and a size of 0 bytes. A file cut off in the middle of its outermost object fails in the same way.

I give `Case` two more members, `file` and `fileParses`, with defaults so that the four rows with a single export stay as they are. Working out the file name from `exports` would mean searching the arguments and mapping each option to a parser, which is more logic than a test table should need. A separate test for the file would have to repeat the setup, and it would lose the point of this row, which is that both documents come out of the same run. The additional row swaps the destinations: the picture goes to `c.svg` and the GeoJSON to `/dev/stdout`. I keep `--picture` before `--geojson` in its arguments, because the existing row has the same order and I do not want the expected message order to rest on an assumption about how the program sorts exports. One format is XML and the other is JSON, so a run that exchanged the two documents would fail both parser checks.

Each row runs twice, once with standard output in a file and once in a pipe, and both runs use the same export name. If the file from the first run stayed in place, a piped run that wrote nothing to it would still pass on the old content. I therefore remove the file as soon as its bytes have been read and checked. If the file is missing, `ReadBytes` returns an empty string, which neither parser accepts, so no separate existence check is needed. `std::filesystem::remove` does not throw for a missing file either, so the remaining checks of the row still run.

The comment above the table speaks of a single last row in which only the picture may reach standard output, so it has to describe both pairings. The parser check on `printed` stays as it is. The check on the file proves that the document is complete and well formed, not that its coordinates are right, which matches what this test asks of standard output.

@@ -82,9 +82,13 @@
     std::vector<std::string> exports;
     std::string written;  // the export's line on the error stream
     bool (*parses)(const std::string&);
-  };
-  // The last row has two exports, one of them to a file: only the picture may reach standard
-  // output, while the error stream names both, the picture first.
+    // A second export that goes to a file, and the parser for it; empty in a row without one.
+    std::filesystem::path file = {};
+    bool (*fileParses)(const std::string&) = nullptr;
+  };
+  // The last two rows have two exports, one of them to a file: only the other one may reach
+  // standard output, while the error stream names both, the picture first. One document is XML
+  // and the other JSON, so a run that exchanged them would fail both parsers.
   const Case cases[] = {
       {{"--geojson", "/dev/stdout"}, "GeoJSON file written to /dev/stdout\n", IsJson},
       {{"--picture", "/dev/stdout"}, "SVG picture written to /dev/stdout\n", IsXml},
@@ -92,6 +96,13 @@
       {{"--kml", "/dev/stdout"}, "KML file written to /dev/stdout\n", IsXml},
       {{"--picture", "/dev/stdout", "--geojson", Name("c.geojson").string()},
        "SVG picture written to /dev/stdout\nGeoJSON file written to " + Name("c.geojson").string() + "\n",
+       IsXml,
+       Name("c.geojson"),
+       IsJson},
+      {{"--picture", Name("c.svg").string(), "--geojson", "/dev/stdout"},
+       "SVG picture written to " + Name("c.svg").string() + "\nGeoJSON file written to /dev/stdout\n",
+       IsJson,
+       Name("c.svg"),
        IsXml},
   };
   // Each row runs once into a file and once into a pipe, because /dev/stdout opens something
@@ -115,6 +126,14 @@
       // seen. The min keeps the start from wrapping below zero: a text of 50 characters starts at
       // 50 - 50 = 0.
       EXPECT_TRUE(c.parses(printed)) << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 200));
+      if (!c.file.empty()) {
+        // A missing file reads as an empty text, which neither parser accepts.
+        const std::string exported = ReadBytes(c.file);
+        EXPECT_TRUE(c.fileParses(exported))
+            << c.file.string() << " is not a whole document (" << exported.size() << " bytes)";
+        // The piped run uses the same name, and must not pass on the file that this run made.
+        std::filesystem::remove(c.file);
+      }
       const std::optional<geo::Track> corridor = trackfile::ReadTrack(out);
       ASSERT_TRUE(corridor.has_value());
       EXPECT_EQ(ReadBytes(Name("stderr.txt")), std::to_string(corridor->Points.size()) +
